The Qt main loop tests only ever hand control to `Run`, so nothing checks what `ProcessMessages` does, although it is part of the same loop interface. It promises to run what is queued or due now, without waiting for more. Please cover that promise: queued calls run once and in order without `Run`, a timer that is not yet due is not waited for, a short timer ticks while messages are processed and stops when its handle is dropped, and a posted call that processes messages gets the calls queued meanwhile. The existing checks stay as they are.

The opening comment describes how these tests work today: a test queues work with `Post` or `StartTimer` and then hands control to `Run`, either directly or through `RunUntil`. `TMainLoop` offers a second way to get work done, `ProcessMessages`, which runs what is queued or due now and returns without waiting for more. That path has its own contract, and tests that go through `Run` do not pin it down.

The gap matters because the two paths can break independently. `Run` blocks until `Quit`, whereas `ProcessMessages` must come back by itself. An implementation that waited for the next event would still satisfy a test that stays in `Run` until a condition holds. In a program it would freeze a handler that only wanted to let pending work through. So I want cases that call `ProcessMessages` directly and look at what has happened when it returns.

The first case is the plain one. Five calls are posted from the test thread, `ProcessMessages` is called once, and the recorded numbers must be 0, 1, 2, 3, 4. `Post` is documented as queuing a call, so the vector must still be empty before that call. A second `ProcessMessages` must leave the size at 5, because a call that has already run must not run again.

I make a single `ProcessMessages` call there on purpose. If I repeated it until all five numbers appeared, the test would also accept a loop that ran one call per invocation. The contract speaks of what is queued now, and all five calls are queued by then, so one invocation has to be enough.

The second case covers the words about not waiting. It starts a timer with an interval of 10000 ms and calls `ProcessMessages` immediately. A correct loop returns at once with `ticks` at 0. A loop that waited for its next event would come back after about 10 s with `ticks` at 1, and both checks would fail. The limit of 5 s sits far from either outcome, so a slow machine should not disturb it.

The third case is a timer that does fall due. With an interval of 10 ms and a sleep of 50 ms, several intervals pass, but `ticks` must still be 0. Ticks run on the main thread, and the test has not given the loop control yet. Once messages are processed, the count has to reach 3. After that the handle is dropped, and the count has to stay where it was.

For ticks I do not want to rely on a single `ProcessMessages` call. The Qt back end probably uses a Qt timer underneath, and a tick may take more than one pass through the event queue to arrive. The interface also says that a missed tick is not queued a second time, so three ticks need time to elapse between them. Both points call for a repeated call with a deadline.

That is the reason for a helper beside `RunUntil` in the fixture, which I call `PumpUntil`. It takes a condition and a timeout in milliseconds with the same default of 10000, and it returns whether the condition holds at the end. `RunUntil` itself cannot serve here, because it enters `Run`, and then the test would say nothing about `ProcessMessages`. Adding a mode flag to `RunUntil` would mix a polling `QTimer` and `Quit` with a loop that needs neither, so a separate function is easier to read.

The helper sleeps for 1 ms between rounds. `ProcessMessages` does not wait, so without the sleep the helper would keep a processor core busy for as long as the condition is false. One millisecond is short against the 10 ms timer interval, so ticks are still picked up promptly. Because the condition is checked before the first round and once more on the way out, a condition that becomes true in the last round still counts. Passing a condition that is always false, with a timeout of 100, gives a quiet period of about ten intervals in which a dropped timer must not tick.

The fourth case is the one in which a handler processes messages while it is still running. A posted call records `outer begins`, posts another call that records `inner`, calls `ProcessMessages` and then records `outer ends`. The expected order is `outer begins`, `inner`, `outer ends`. If the loop refused to dispatch while a call was on the stack, `inner` would come last. Here I use `RunUntil`, since the point is nesting inside `Run`, and waiting for three entries also shows that the outer call goes on after the nested processing.

I considered combining `Quit` with `ProcessMessages` as well, but the interface only says what `Quit` does to `Run`. A test of the mixture would fix behaviour that nobody has promised. The same reasoning keeps me from asserting whether a call posted during `ProcessMessages` runs in that round or in the next one. The nested case avoids the question, because its inner call is queued before the nested `ProcessMessages` begins.

The opening comment has to change too. It presents `Run` as the place where control goes, and it justifies writing to locals without locks by saying that callbacks are expected on the thread that runs the loop. With the new cases that thread may also be one that pumps the loop by hand, so the comment should say so. The helper takes a `std::function`, and I include `<functional>` directly instead of relying on another header to bring it in. The fixture's existing helper and the existing checks need no change.

@@ -2,9 +2,10 @@
  * Drives TQtMainLoop through a real Qt event loop and checks how posted calls, timers, quitting
  * and escaping exceptions behave. A test queues work with Post or StartTimer, then hands control
  * to Run, either directly or through RunUntil, which polls a condition and calls Quit once it
- * holds. Callbacks write to locals of the test body without locks, which works because they are
- * expected on the thread that runs the loop. Where Run is called directly with a rescue timer,
- * that timer leaves through QCoreApplication::exit.
+ * holds. Where ProcessMessages is under test, the test pumps the loop itself: by single calls, from
+ * inside a posted call, or through PumpUntil. Callbacks write to locals of the test body without
+ * locks, which works because they are expected on the thread that runs or pumps the loop. Where Run
+ * is called directly with a rescue timer, that timer leaves through QCoreApplication::exit.
  */
 #include "platform/framework/application.h"
 #include "platform/qt/qt_desktop.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,18 @@
         return result || done();
     }
 
+    // Calls ProcessMessages again and again, without entering Run, until `done` or the timeout;
+    // true if done.
+    bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done() && Clock::now() < deadline) {
+            loop_->ProcessMessages();
+            // ProcessMessages does not wait, so this keeps the rounds from spinning.
+            std::this_thread::sleep_for(1ms);
+        }
+        return done();
+    }
+
     // GoogleTest builds a new fixture for each test, so no quit or timer carries over in the loop
     // object. As a member initialiser this runs before the constructor body calls QtApp().
     std::unique_ptr<TQtMainLoop> loop_ = std::make_unique<TQtMainLoop>();
@@ -74,6 +88,20 @@
         ASSERT_EQ(seen[i], i);
 }
 
+TEST_F(QtMainLoopTest, ProcessMessagesRunsTheQueuedCallsInOrderWithoutRun) {
+    std::vector<int> seen;
+    for (int i = 0; i < 5; ++i)
+        loop_->Post([&, i] { seen.push_back(i); });
+    // Post only queues, on the main thread too.
+    EXPECT_TRUE(seen.empty());
+    // One call has to be enough: everything is queued by now.
+    loop_->ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    // A call that has run is gone from the queue.
+    loop_->ProcessMessages();
+    EXPECT_EQ(seen.size(), 5u);
+}
+
 TEST_F(QtMainLoopTest, QuitBeforeRunMakesRunReturnAtOnce) {
     // There is no running loop to stop yet, so the request has to be remembered until Run looks
     // for it.
@@ -115,6 +143,30 @@
     // Long enough for several more intervals: none may come.
     RunUntil([] { return false; }, 200);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(QtMainLoopTest, ProcessMessagesDoesNotWaitForATimerThatIsNotDue) {
+    int ticks = 0;
+    auto timer = loop_->StartTimer(10000, [&] { ++ticks; });
+    const auto start = Clock::now();
+    loop_->ProcessMessages();
+    // Waiting for the tick would take the whole 10 s.
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(QtMainLoopTest, TimerTicksUnderProcessMessagesUntilItsHandleIsDropped) {
+    int ticks = 0;
+    auto timer = loop_->StartTimer(10, [&] { ++ticks; });
+    // Several intervals pass, but ticks run on this thread, which has not pumped the loop yet.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ticks, 0);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+    timer.reset();
+    const int ticksAtDrop = ticks;
+    // Long enough for several more intervals: none may come.
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(ticks, ticksAtDrop);
 }
 
 TEST_F(QtMainLoopTest, BusyThreadGetsOneLateTickNotOnePerMissedInterval) {
@@ -168,6 +220,20 @@
     EXPECT_GE(ticks, 4);
 }
 
+TEST_F(QtMainLoopTest, ProcessMessagesInsideAPostedCallRunsTheCallsQueuedMeanwhile) {
+    std::vector<std::string> events;
+    loop_->Post([&] {
+        events.push_back("outer begins");
+        loop_->Post([&] { events.push_back("inner"); });
+        // The outer call is still on the stack here. A loop that did not dispatch while a call
+        // was running would leave "inner" for last.
+        loop_->ProcessMessages();
+        events.push_back("outer ends");
+    });
+    ASSERT_TRUE(RunUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
 TEST_F(QtMainLoopTest, ExceptionEscapingAPostedCallOrTickShowsTheErrorBox) {
     TRecordingDesktop desktop;
     TApplication app(*loop_, desktop);
